A message's time runs on regardless of what the user is doing. An offer such as "Rückgängig" can vanish just as the pointer reaches it, while its button is pressed down, or unseen in a minimized window. A timed message should wait while the user points at it, presses its action or has the window minimized, and stay a moment afterwards. Reaching the action with the keyboard should give the message its full time again and be visible on the button. Screen readers should learn which action a message offers. Progress messages keep their behaviour.

When a message comes up, `showNext()` either stops `m_timer` for work under way or starts it with `message.ms`, falling back to `m_displayMs` when no time was given. From then on nothing the user does, short of clicking a message's action, affects the countdown. That is tolerable for a plain notice, but it is awkward for a message with an action, because the action is available only while the bar exists.

The undo code offers "Rückgängig" without naming a time, so those messages get the default of 10000 ms. A user who reads the message, decides, and moves the pointer towards the button may arrive just as the time is up. The window may also be minimized for the whole period, in which case the offer expires without having been seen.

The click itself has a narrower gap. The handler defers the real work with `QTimer::singleShot(0, ...)`, and `m_timer` is only stopped inside that deferred function. If the display time expires between the click and the deferred call, the bar has probably gone already. If another message has taken its place by then, `bar != m_bar` is true, the function returns, and the action the user pressed never runs.

All of these cases need the same thing: the countdown must be able to pause for a reason and continue when the last reason is gone. I therefore put the logic into one file-local class, `MessageHold`, which belongs to one bar and works on the messenger's timer. It keeps a small set of reasons, because they overlap: a mouse press normally happens while the pointer is also on the bar, and releasing the button must not restart the countdown while the pointer is still there.

I considered simply giving offers a longer time. That would delay every queued message behind an offer, and it would still cut off a user who arrives at the last moment. I also considered restarting the full time whenever the pointer leaves, but a pointer that brushes the bar would then add many seconds each time. Continuing with the time that was left is closer to what the caller asked for.

The time left can be almost nothing, though, so the continuation is at least `kLingerMs`, which is 1500. Take an offer of 10000 ms with the pointer arriving at 9700 ms and leaving at 12000 ms. Today the timer fires at 10000 ms, under the pointer. With the hold, 300 ms are left on arrival, the timer stands still, and on leaving it starts with 1500 ms, so the message ends at about 13500 ms.

With more time in hand the minimum has no effect. If the pointer arrives at 2000 ms and leaves at 5000 ms, 8000 ms are left and the message ends at about 13000 ms. If the pointer never comes near and no other reason applies, the timer is never touched and the message ends at 10000 ms, as it does today.

For the pointer I watch `Enter` on both the bar and its button, but `Leave` only on the bar. Moving from the button back to the bar's text should not release the hold, and Qt sends `Leave` to the bar as well when the pointer goes from the button straight out of it. I create the hold after `show()` so that a pointer merely resting where the bar appears does not freeze the message. As far as I know Qt delivers the synthetic `Enter` during `show()`, which is worth confirming by hand. Such a pointer starts to count once it reaches the button, or leaves the bar and returns.

The keyboard needs a different rule. Pausing for as long as the button has focus looks natural, but Qt can also move focus there by itself, with the Tab reason, when the focused widget is hidden. An indefinite hold could then block the queue without the user having asked for it. Arriving by Tab, Backtab or shortcut therefore gives the message its full time again, which is always bounded. If a hold is active at that moment, the full time becomes the time left for later.

Pressing the button is a reason of its own, because a touch press or the space bar brings no `Enter`. `clicked` adds the reason `Taken`, which is never released. It takes effect synchronously, before the deferred function can run, so the display time can no longer expire in between. The `m_timer.stop()` in that function then has nothing left to stop, and I drop it.

A minimized window holds the message through `WindowStateChange` on the top-level window, and the constructor checks the state once for a message that comes up while the window is already minimized. Messages that arrive meanwhile wait their turn. The same is true behind a bar the pointer stays on: the queue waits as long as the user keeps the pointer there, and I accept that because the user controls it.

Lifetime needs some care. The hold is a child of the bar, so it disappears with its message and Qt drops its event filters. The timer is a member of the messenger, however, and the messenger might be destroyed before the bar, so the hold keeps it in a `QPointer` and does nothing once it is null. The filter compares stored pointers and does not ask the bar for its action, because events can still arrive while the bar is being destroyed. Messages about work under way get no hold, since they have no countdown.

Two small additions make the offer usable without a mouse. The button's style sheet has no rule for focus, so I give the focused button a lighter background that shows where the keyboard is. The accessible interface answers `QAccessible::Name` with the message and leaves everything else to the base class, so the alert itself does not say that there is an action. It now returns the action's accessible name as the description when there is one, and the name stays the plain message text.

Tests should send `Enter` to the bar of a short offer, wait past its time and find it still there, then send `Leave` and see it go after the linger time. Further cases are a press held beyond the time, a click with another message queued that still runs its action exactly once, and a Tab focus that restores the full time. The description should equal the action text for an offer, and a message that nobody touches should still end on schedule.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <algorithm>
@@ -11,6 +13,9 @@
 namespace {
 // Between the bar's right end and a floating button beside it.
 constexpr int kButtonGap = 8;
+// A message that was held stays at least this long once it is let go: a
+// pointer that slipped off the bar can still come back.
+constexpr int kLingerMs = 1500;
 
 // A message bar is an alert for assistive technology (a plain label would
 // be static text that a screen reader does not announce).
@@ -21,8 +26,12 @@
     { }
     QString text(QAccessible::Text t) const override
     {
+        const auto *bar = static_cast<const MessageBar *>(widget());
         if (t == QAccessible::Name)
-            return static_cast<const MessageBar *>(widget())->text();
+            return bar->text();
+        // The alert tells of its action, too: it is there for a short time.
+        if (t == QAccessible::Description && bar->action())
+            return bar->action()->accessibleName();
         return QAccessibleWidget::text(t);
     }
 };
@@ -33,6 +42,114 @@
         return new MessageBarAccessible(static_cast<MessageBar *>(object));
     return nullptr;
 }
+
+// Stops the display time of one message while the user is busy with it or
+// cannot see it, and lets the rest of the time run afterwards. It belongs to
+// the message's bar and goes with it.
+class MessageHold final : public QObject {
+public:
+    // timer: runs already, with the message's full time.
+    MessageHold(MessageBar *bar, QTimer *timer)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_button(bar->action())
+        , m_window(bar->window())
+        , m_timer(timer)
+        , m_fullMs(timer->interval())
+    {
+        bar->installEventFilter(this);
+        m_window->installEventFilter(this);
+        if (QPushButton *button = bar->action()) {
+            button->installEventFilter(this);
+            connect(button, &QPushButton::pressed, this, [this] { hold(Press); });
+            connect(button, &QPushButton::released, this, [this] { release(Press); });
+            connect(button, &QPushButton::clicked, this, [this] { hold(Taken); });
+        }
+        if (m_window->isMinimized())
+            hold(Minimized);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (object != m_window)
+                hold(Pointer);
+            break;
+        case QEvent::Leave:
+            // From the button back to the text is still on the bar.
+            if (object == m_bar)
+                release(Pointer);
+            break;
+        case QEvent::FocusIn:
+            if (object == m_button && byKeyboard(static_cast<const QFocusEvent *>(event)))
+                startAnew();
+            break;
+        case QEvent::WindowStateChange:
+            if (object != m_window)
+                break;
+            if (m_window->isMinimized())
+                hold(Minimized);
+            else
+                release(Minimized);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // Why the time stands still; several can hold at once.
+    enum Reason {
+        Pointer = 1, // on the bar
+        Press = 2, // the action's button is down
+        Taken = 4, // the action was chosen: never released
+        Minimized = 8, // nobody sees the message
+    };
+
+    static bool byKeyboard(const QFocusEvent *event)
+    {
+        return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason
+            || event->reason() == Qt::ShortcutFocusReason;
+    }
+
+    void hold(Reason reason)
+    {
+        if (m_reasons == 0 && m_timer) {
+            m_leftMs = m_timer->remainingTime();
+            m_timer->stop();
+        }
+        m_reasons |= reason;
+    }
+
+    void release(Reason reason)
+    {
+        if (!(m_reasons & reason))
+            return;
+        m_reasons &= ~reason;
+        if (m_reasons == 0 && m_timer)
+            m_timer->start(std::max(m_leftMs, kLingerMs));
+    }
+
+    // The focus does not hold the message: it can also land on the button
+    // when a screen goes, and would then keep the queue waiting.
+    void startAnew()
+    {
+        m_leftMs = m_fullMs;
+        if (m_reasons == 0 && m_timer)
+            m_timer->start(m_fullMs);
+    }
+
+    const QObject *m_bar;
+    const QObject *m_button; // nullptr when the message has no action
+    QWidget *m_window;
+    QPointer<QTimer> m_timer; // the messenger's, which may go before the bar
+    int m_fullMs;
+    int m_leftMs = 0;
+    int m_reasons = 0;
+};
 } // namespace
 
 MessageBar::MessageBar(const QString &text, QWidget *window)
@@ -116,7 +233,8 @@
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(QStringLiteral("QPushButton { color: #80CBC4; font-weight: bold; font-size: 14px;"
-                                             " border: none; padding: 4px 8px; }"));
+                                             " border: none; padding: 4px 8px; }"
+                                             " QPushButton:focus { background: #4A4A4A; }"));
         row->addWidget(button);
         m_bar->setAction(button);
         QPointer<MessageBar> bar = m_bar;
@@ -126,7 +244,7 @@
             QTimer::singleShot(0, this, [this, bar, action] {
                 if (bar != m_bar)
                     return;
-                m_timer.stop();
+                // The time has stood still since the click (MessageHold).
                 removeBar();
                 action();
                 advance();
@@ -140,10 +258,14 @@
     m_bar->show();
     QAccessibleEvent alert(m_bar.data(), QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
-    if (message.pending)
+    if (message.pending) {
         m_timer.stop();
-    else
+    } else {
         m_timer.start(message.ms > 0 ? message.ms : m_displayMs);
+        // Made once the bar shows: a pointer that merely rests where the bar
+        // comes up does not hold it.
+        new MessageHold(m_bar, &m_timer);
+    }
     Q_EMIT shown(text);
 }
 
